The libPlusMe fake only half honours a failure that a test scripts through `results`. The two buffer size operations still return their usual size, although plusme.h promises 0 for failure. `PlusMe_Initialize` turns a scripted result below 3 into 3. `PlusMe_CreateResult`, `PlusMe_GetResultJpeg` and `PlusMe_GetFirstPersonPosition` fill in the caller's values even though they fail, so a caller that ignores the failure still looks correct. A scripted failure should yield size 0 or exactly the scripted result, and a failed call of the latter three, scripted or answered, should leave the caller's values untouched. Successful calls stay as they are.

The fake has two sources of failure. One is the test's script, where `results` maps an operation name to the number that `scriptedCall` returns. The other is the `Answers` object behind `ask()`, where 1 means that the call fails plainly. Operations that only return a result handle both well, because they return whatever `call` gives them, except where `configureResults` has a number of its own for the parameter. The trouble is in the operations that also hand something else to the caller.

`PlusMe_GetPermanentBufferSize` and `PlusMe_GetTemporaryBufferSize` run `call("", false)` and discard its result. The size then depends only on `ask()` and on `permanentSize` or `tempSize`. If a test sets `results["GetPermanentBufferSize"]` to 3, the call is recorded, but the function still returns 1000, which is the default of `permanentSize`. The library's header says that 0 means failure here, so the scripted failure has no effect at all.

`PlusMe_Initialize` does look at the result, but it finishes with `std::max(result, 3)` when `make` reports no success. A scripted 5 comes out as 5, whereas a scripted 1 or -1 comes out as 3. A test that wants to check how a particular error number is passed on or logged gets a different number from the one it wrote, and nothing tells it so.

The three operations with output pointers write before the outcome is known. In `PlusMe_CreateResult`, `*progress` is assigned from `progressOf` and `call` runs afterwards. In `PlusMe_GetResultJpeg`, both `*jpeg` and `*size` are set first. In `PlusMe_GetFirstPersonPosition`, `tell` writes `*position` directly, and it holds back only when the answer is 1, because it knows nothing of the script.

Take `PlusMe_CreateResult` with the default `progress` of {100}, a caller value of 0 and a scripted result of 3. Today the caller gets 3 back and finds 100 in its progress variable, which is what a finished merge looks like. A caller that tests only the progress would go on to fetch the picture, and the test would not notice the mistake. With the new code the caller gets 3 and still has 0.

`PlusMe_GetResultJpeg` is inconsistent on the answers side as well. For answer 1 the call fails, yet `*jpeg` receives a valid pointer and `*size` becomes `std::min(absurd(1), 0)`, which is `INT32_MIN`. That contradicts the convention of `tell`, which leaves the number alone on a plain failure. With the new code, answer 1 returns the failure and touches neither variable. Answer 2 still gives a null pointer with size 1000, and greater answers still give a size that is never positive.

The fix for the output pointers is the same in all three places: compute into a local, make the call, and copy to the caller only if the result is 0. I considered making the call first and computing the values afterwards, which would need fewer locals. However, the test's `during` runs inside the call and may change the script, so reading `progress`, `jpeg` or `position` later could change which value a step reports. Keeping the reads where they are avoids that question.

For the same reason, a failed step in `PlusMe_CreateResult` still consumes an entry of the scripted `progress`. One could argue that a failed step should not move the script on, but that would alter the sequence for a test that fails one step and then continues. The need here is only that the caller does not learn the number. The condition for encoding the small frame now tests the local `next` instead of `*progress`. `next` holds the value that `*progress` holds at that point today, so the encoder runs in the same cases and still before the call is recorded.

For the two size operations I put the logic into one small helper, `sizeCall`, next to the `call` overloads. Both functions need the same three steps: record the call, ask for the answer, and return 0 if the script failed the call. The helper takes `from` with `__builtin_FUNCTION()` as its default, just as `call` does, and passes it on to both `call` and `ask`. Without that, the operation would be recorded and asked under the helper's name instead of the name of the library function.

There is one detail in the helper's signature. Today `permanentSize` and `tempSize` are read after `call` returns, so a `during` that sets the size takes effect for that very call. If the helper took the size by value, it would be read before the call. It therefore takes a `const size_t&` and reads it after the call, which keeps the present behaviour. An unscripted call with the default script still gives 1000 for the permanent buffer and 2000 for the temporary one, and a plain failure by answer 1 still gives 0 through `numberOf`.

In `PlusMe_Initialize` I return the scripted result as soon as it is not 0. At that point `*instance` is already null, and `make` with 1 neither creates an object nor reports success, so skipping it changes nothing else. Without a scripted failure, `make` gets the answer as before, and a lack of success gives 3 as before. This includes answer 3, where `make` sets a handle without reporting success. The new code tests for nonzero rather than for a positive number, because the header counts only 0 as success and a negative scripted number is a failure too.

`PlusMe_GetFirstPersonPosition` needs both conditions, `told` and a result of 0. If a script forces the result to 0 while the answer is 1, `tell` has no number to give, and the caller's variable stays as it is now in that combination. The local starts at 0 only so that it is never uninitialised, and that 0 is never passed on when `told` is false.

Nothing changes for a caller that checks results before it uses the outputs, because it never reads them after a failure. I assume that the code under test does check, since the header says that operations return 0 on success. It still has to be checked that no existing test scripts a failure for a size operation or a result below 3 for `PlusMe_Initialize` and expects the old outcome. That seems unlikely, because such an entry has no effect today or comes back as a different number.

Tests should pin down the failures directly. With each size operation scripted to 3, the returned size is 0 and the call is still recorded under its own name. `PlusMe_Initialize` scripted to 1 and to -1 returns those numbers and a null instance. The three operations with output pointers, scripted to fail, leave recognisable initial values in place, and `PlusMe_GetResultJpeg` does the same for answer 1. A successful call beside each of these should show that the values still arrive.

@@ -36,6 +36,17 @@
     return call(arguments, fails, from);
 }
 
+/// For the operations that return a size instead of a result: 0 where the script fails the call,
+/// else what the answer makes of the `usual` size. The operation is the one that this is called
+/// from.
+size_t sizeCall(const size_t& usual, const char* from = __builtin_FUNCTION()) {
+    const int32_t result = call("", false, from);
+    // `usual` is a reference into the script and is read only now, so a size that the test's
+    // `during` sets within the call counts for this call already.
+    const size_t size = numberOf(ask(from), usual);
+    return result ? 0 : size;
+}
+
 }  // namespace
 
 const char* PlusMe_GetVersion() {
@@ -53,10 +64,9 @@
 }
 
 size_t PlusMe_GetPermanentBufferSize() {
-    call("", false);
-    // The size comes from numberOf with the script's answer and permanentSize, which is 1000
-    // unless a test sets it.
-    return numberOf(ask(), gFakePlusMe.permanentSize);
+    // permanentSize is 1000 unless a test sets it. A failure in the script's results gives 0, which
+    // is how the library tells of one here.
+    return sizeCall(gFakePlusMe.permanentSize);
 }
 
 int32_t PlusMe_Initialize(PME_API_Instance* instance, void* buffer, size_t size) {
@@ -65,10 +75,13 @@
     const uint32_t how = ask();
     const int32_t result = call(spaced(size), false);
     *instance = nullptr;
-    // If the recorded call failed, make gets 1 instead of the script's answer. When make gives no
-    // instance, the result is the call's result, or 3 if that is smaller; for example, a result of
-    // 0 gives 3.
-    return make<PlusMe>(result ? 1 : how, instance) ? 0 : std::max(result, 3);
+    // A call that the script fails gives no instance, and returns the script's number as it stands,
+    // also where that is 1 or negative.
+    if (result)
+        return result;
+    // Otherwise the answer decides. Where make tells of no success, the result is 3, as for the
+    // other operations that fail by their answer.
+    return make<PlusMe>(how, instance) ? 0 : 3;
 }
 
 int32_t PlusMe_SetConfigurationParameter(PME_API_Instance instance, int32_t parameter, int32_t value) {
@@ -85,8 +98,8 @@
 }
 
 size_t PlusMe_GetTemporaryBufferSize() {
-    call("", false);
-    return numberOf(ask(), gFakePlusMe.tempSize);
+    // tempSize is 2000 unless a test sets it; a failure gives 0 here too.
+    return sizeCall(gFakePlusMe.tempSize);
 }
 
 int32_t PlusMe_SetTempBuffer(PME_API_Instance instance, void* buffer, size_t size) {
@@ -114,35 +127,55 @@
     PlusMe* const plusMe = use<PlusMe>(instance);
     const uint32_t how = ask();
     const int32_t before = *progress;
-    *progress = progressOf(gFakePlusMe.progress, how, before, 50);
+    // A failed step uses up a number of the script as well, but the caller is told of the progress
+    // only by a step that succeeds.
+    const int32_t next = progressOf(gFakePlusMe.progress, how, before, 50);
     // Only at 100, and only with answers on and an encoder given, does it encode a zeroed 34x18
     // frame of 34*18*3/2 = 918 bytes. An answer other than 0 cuts the capacity to 40 bytes, and an
     // odd answer gives the width as 33.
-    if (*progress == 100 && gAnswers && gEncoder) {
+    if (next == 100 && gAnswers && gEncoder) {
         uint8_t frame[34 * 18 * 3 / 2] = {};
         plusMe->length = gEncoder(plusMe->jpeg.data(), how ? 40 : 4096, frame, how % 2 ? 33 : 34, 18);
     }
-    // The call fails only on the answer 1.
-    return call(instance, text(" from %d", before), how == 1);
+    // Of the answers, only 1 fails the call; the script's results can fail it too.
+    const int32_t result = call(instance, text(" from %d", before), how == 1);
+    if (!result)
+        *progress = next;
+    return result;
 }
 
 int32_t PlusMe_GetResultJpeg(PME_API_Instance instance, void** jpeg, long* size) {
     PlusMe* const plusMe = use<PlusMe>(instance);
     const uint32_t how = ask();
-    *jpeg = gAnswers ? static_cast<void*>(plusMe->jpeg.data()) : gFakePlusMe.jpeg.data();
-    *size = gAnswers ? plusMe->length : static_cast<long>(gFakePlusMe.jpeg.size());
-    // Answer 2 gives a null pointer with the size 1000. Other answers except 0 give
-    // min(absurd(how), 0), which is never positive.
-    if (how == 2)
-        *jpeg = nullptr;
-    if (how)
-        *size = how == 2 ? 1000 : std::min(absurd(how), 0);
-    return call(instance, "", how == 1);
+    void* merged = gAnswers ? static_cast<void*>(plusMe->jpeg.data()) : gFakePlusMe.jpeg.data();
+    long length = gAnswers ? plusMe->length : static_cast<long>(gFakePlusMe.jpeg.size());
+    // Answer 2 gives a null pointer with the size 1000. Greater answers give the picture with the
+    // size min(absurd(how), 0), which is never positive.
+    if (how == 2) {
+        merged = nullptr;
+        length = 1000;
+    } else if (how > 2) {
+        length = std::min(absurd(how), 0);
+    }
+    // A call that fails, by the answer 1 or by the script's results, leaves the caller's pointer
+    // and size as they were.
+    const int32_t result = call(instance, "", how == 1);
+    if (!result) {
+        *jpeg = merged;
+        *size = length;
+    }
+    return result;
 }
 
 int32_t PlusMe_GetFirstPersonPosition(PME_API_Instance instance, int32_t* position) {
-    const bool told = tell(ask(), position, gFakePlusMe.position);
-    return call(instance, "", !told);
+    // tell knows only of the answer, and the script's results can still fail the call. So the number
+    // goes into a local first, and to the caller once the call has succeeded.
+    int32_t number = 0;
+    const bool told = tell(ask(), &number, gFakePlusMe.position);
+    const int32_t result = call(instance, "", !told);
+    if (told && !result)
+        *position = number;
+    return result;
 }
 
 int32_t PlusMe_Finalize(PME_API_Instance* instance) {
